When InsertTreeKey fails before it reaches the leaf, for example because a page cannot be read or the tree loops, the subtree counts of the inner pages already passed stay raised for a key that was never inserted. Record positions taken from those counts are then wrong. An insert that cannot reach its leaf should leave every count as it was, as InsertNewTreeKey and DeleteTreeKey already do, and should leave the cursor's path alone too. No page should stay pinned when an insert or the key search on the way down to a leaf fails.

InsertTreeKey does its work while it descends. At each inner page it picks the child entry, calls SetSubtreeCount with the old count plus 1, reads the child's page number, releases the page and goes on to fetch the child. The counts of the upper levels are therefore changed before anyone knows whether the lower levels can be read at all.

If a later FetchPage raises, nothing takes those increments back. Take a three-level tree where the chosen root entry has a subtree count of 40 and the chosen entry on the next page has 12. The fetch of the leaf fails. Under the present lines the two counts are now 41 and 13, while the leaves still hold 40 and 12 entries. If the caller tries again and succeeds, the counts become 42 and 14 for 41 and 13 real entries, so the error of one stays in the tree.

A looping tree shows the same thing more strongly. Suppose the chosen entry of the root, with a count of 10, has the root itself as its child. Each round raises that count by 1 and calls PushLevel, which according to its declaration raises 8965 when the path goes deeper than 64 levels. The count has probably reached 74 by then, although no key went in.

InsertNewTreeKey and DeleteTreeKey avoid this already. They keep the pages of the way down in a THeldPath, decide on the leaf, and only then walk the held levels to record the cursor's path and adjust the counts. The insert that accepts equal keys should work the same way, so I bring it onto that pattern instead of inventing a second one.

The alternative is to keep the present loop and undo the increments in a catch block. That would mean fetching the upper pages again, or holding them anyway, at a moment when a fetch has just failed. An undo that can itself fail is a weak guarantee. Delaying the change until the leaf is in hand needs no undo.

With a third user, the closing loop over the held levels deserves a function of its own. CountHeldPath clears the cursor's path, records page and entry for each level, and adds a given amount to the subtree count of each level except the last. InsertTreeKey and InsertNewTreeKey pass 1, and DeleteTreeKey passes -1. The leaf's own InsertKey or DeleteKey follows in the caller, after the whole path is set, which is the order the two existing loops have.

The arithmetic stays unsigned, as it is now. For a delete, -1 converts to 4294967295 as uint32_t, and adding that to a count of 12 wraps to 11, the same value that the present subtraction of 1 gives. A single signed parameter therefore covers both directions without signed overflow.

THeldPath also gets three small members. Hold appends a fetched page with entry 0, Last gives the deepest level, and CheckRoom raises DBE_INDEXCORRUPT when the array is full. CheckRoom has to run before the fetch: if the check came after it, the page just fetched would be pinned but not yet owned by the held path, and the exception would leave it pinned.

For the looping root this gives a clean result. The loop holds the same page once per level until all MaxTreeLevels places are taken, then CheckRoom raises and the destructor releases each of those holds. The count is still 10. In the three-level example the counts remain 40 and 12 after the failed fetch, and a successful second attempt makes them 41 and 13, which is correct.

The error for an overdeep tree now comes from CheckRoom instead of PushLevel on this route. The code is DBE_INDEXCORRUPT with the database and table names, as the other two functions raise it. That is probably the same 8965 that PushLevel raises, but I still have to check it against the error table.

Holding the pages also settles the pins. Today InsertTreeKey releases each page by hand, so an exception from FindInsertPos or InsertKey skips the release. With the held path the destructor does it on every exit, including the branch that allocates the first root leaf. DescendToLeaf has a similar hole on inner pages: if FindExact raises there, the ReleasePage after it is never reached. A catch that releases the page and rethrows closes it, and an ordinary search takes the same steps as before.

One difference is visible to a caller after a failure. InsertTreeKey now clears the cursor's path at the end of the descent rather than at its start, so a failed descent leaves the path of the previous operation in place instead of a half-recorded new one. After a successful descent the path is recorded from the root to the leaf with the same pages and entries as before. The first root leaf still gets its page number and position 0.

The cost is that the pages of one descent are pinned together, where the old loop had one at a time. Inserts into indexes that refuse equal keys, and all deletes, already ask this of the page cache, so I expect no new demand on it. The guarantee covers the way down. A failure inside the leaf's InsertKey, such as in a split, happens after the counts are raised and is a separate matter that belongs to the page code.

A test should build a tree of at least two levels, make an inner entry lead to a page that cannot be fetched or back to its own page, call InsertTreeKey and expect the exception. It should then compare the subtree counts on the way with those from before the call, and check that HasPinnedPages is false. A second case should insert equal and distinct keys normally and compare counts and cursor path with the expected values, and a delete should show its counts going down by exactly 1 at each inner level.

@@ -36,7 +36,32 @@
     ~THeldPath() {
         for (size_t level = 0; level < Count; ++level) File.ReleasePage(Levels[level].first);
     }
+    // Asked before the next page is fetched: a way longer than the deepest tree allowed (a
+    // looping tree) is corrupt.
+    void CheckRoom() const {
+        if (Count >= Levels.size())
+            RaiseEngineError(DBE_INDEXCORRUPT, {}, {}, File.GetDatabaseName(), File.GetTableName());
+    }
+    // Takes over a fetched page as the next level, its entry 0 until it is chosen.
+    void Hold(TPage* page) { Levels[Count++] = {page, 0}; }
+    std::pair<TPage*, int>& Last() { return Levels[Count - 1]; }
 };
+
+// Makes the held way, complete down to its leaf, the cursor's path, and counts `added` entries
+// more (fewer when negative) at the entry taken on each inner page. Nothing is fetched; the leaf
+// itself is left to the caller.
+void CountHeldPath(TIndexCursor& c, THeldPath& held, int32_t added) {
+    c.ClearPath();
+    for (size_t level = 0; level < held.Count; ++level) {
+        auto [p, pos] = held.Levels[level];
+        if (level > 0) c.PushLevel();
+        c.SetPathPage(p->PageNo);
+        c.SetPathPos(pos);
+        if (level + 1 < held.Count)
+            p->SetSubtreeCount(pos, static_cast<int32_t>(static_cast<uint32_t>(p->GetSubtreeCount(pos)) +
+                                                         static_cast<uint32_t>(added)));
+    }
+}
 
 // Page and entry chosen at each inner page on the way down to the leaf where an equal key would
 // be, and that leaf's page number (its entry left 0), with the leaf held in `leaf` (none for an
@@ -59,8 +84,14 @@
             break;
         }
         int pos = 0;
-        p->FindExact(c, key, pos);
-        const int32_t next = p->GetValue(pos);
+        int32_t next = 0;
+        try {
+            p->FindExact(c, key, pos);
+            next = p->GetValue(pos);
+        } catch (...) {
+            f.ReleasePage(p);
+            throw;
+        }
         f.ReleasePage(p);
         path.emplace_back(pageNo, pos);
         pageNo = next;
@@ -107,35 +138,34 @@
 void InsertTreeKey(TIndexCursor& c, const uint8_t* key, int32_t value) {
     TIndexFile& f = *c.IndexFile;
     uint8_t index = c.CurrentIndex;
-    c.ClearPath();
+    // The pages of the way down stay held: the counts are raised only once the leaf is reached,
+    // so that a way down that fails changes neither them nor the cursor's path.
+    THeldPath held{f};
     int32_t pageNo = f.GetRootPage(index);
     if (pageNo == 0) {
         TPage* root = f.AllocatePage(c);
+        held.Hold(root);
         root->SetPageType(ptLeafRoot);
         f.SetRootPage(index, root->PageNo);
-        c.SetPathPage(root->PageNo);
-        c.SetPathPos(0);
+        CountHeldPath(c, held, 1);
         root->InsertKey(c, key, 1, value);
-        f.ReleasePage(root);
         return;
     }
     for (;;) {
+        held.CheckRoom();
         TPage* p = f.FetchPage(index, pageNo);
-        c.SetPathPage(pageNo);
+        held.Hold(p);
         int pos = p->FindInsertPos(c, key);
         if (p->IsLeaf()) {
-            c.SetPathPos(pos);
-            p->InsertKey(c, key, 1, value);
-            f.ReleasePage(p);
-            return;
-        }
-        int child = pos < 1 ? 1 : pos;
-        c.SetPathPos(child);
-        p->SetSubtreeCount(child, static_cast<int32_t>(static_cast<uint32_t>(p->GetSubtreeCount(child)) + 1));
+            held.Last().second = pos;
+            break;
+        }
+        int child = std::max(1, pos);
+        held.Last().second = child;
         pageNo = p->GetValue(child);
-        f.ReleasePage(p);
-        c.PushLevel();
-    }
+    }
+    CountHeldPath(c, held, 1);
+    held.Last().first->InsertKey(c, key, 1, value);
 }
 
 TTreeAppend::~TTreeAppend() {
@@ -262,10 +292,9 @@
     // The leaf took the entry in its stored form: the path above it is counted as for any other.
     bool insertedCompact = false;
     for (;;) {
-        if (held.Count >= held.Levels.size())
-            RaiseEngineError(DBE_INDEXCORRUPT, {}, {}, f.GetDatabaseName(), f.GetTableName());
+        held.CheckRoom();
         TPage* p = f.FetchPageForInsert(index, pageNo);
-        held.Levels[held.Count++] = {p, 0};
+        held.Hold(p);
         if (p->IsCompact()) {
             // A compressed leaf as stored: the new entry goes in without decoding it, unless
             // the insert needs the decoded page.
@@ -274,7 +303,7 @@
             if (done == TPage::TCompactInsert::Equal) return false;
             if (done == TPage::TCompactInsert::Inserted) {
                 f.RecountPage(p);
-                held.Levels[held.Count - 1].second = at;
+                held.Last().second = at;
                 insertedCompact = true;
                 break;
             }
@@ -284,24 +313,15 @@
         int pos = p->FindInsertPos(c, key, equal);
         if (p->IsLeaf()) {
             if (equal) return false;
-            held.Levels[held.Count - 1].second = pos;
+            held.Last().second = pos;
             break;
         }
         int child = std::max(1, pos);
-        held.Levels[held.Count - 1].second = child;
+        held.Last().second = child;
         pageNo = p->GetValue(child);
     }
-    c.ClearPath();
-    for (size_t level = 0; level < held.Count; ++level) {
-        auto [p, pos] = held.Levels[level];
-        if (level > 0) c.PushLevel();
-        c.SetPathPage(p->PageNo);
-        c.SetPathPos(pos);
-        if (level + 1 < held.Count)
-            p->SetSubtreeCount(pos, static_cast<int32_t>(static_cast<uint32_t>(p->GetSubtreeCount(pos)) + 1));
-        else if (!insertedCompact)
-            p->InsertKey(c, key, 1, value);
-    }
+    CountHeldPath(c, held, 1);
+    if (!insertedCompact) held.Last().first->InsertKey(c, key, 1, value);
     return true;
 }
 
@@ -314,30 +334,20 @@
     int32_t pageNo = f.GetRootPage(index);
     for (;;) {
         if (pageNo == 0) return false;
-        if (held.Count >= held.Levels.size())
-            RaiseEngineError(DBE_INDEXCORRUPT, {}, {}, f.GetDatabaseName(), f.GetTableName());
+        held.CheckRoom();
         TPage* p = f.FetchPage(index, pageNo);
-        held.Levels[held.Count++] = {p, 0};
+        held.Hold(p);
         int pos = 0;
         const bool found = p->FindExact(c, key, pos);
-        held.Levels[held.Count - 1].second = pos;
+        held.Last().second = pos;
         if (p->IsLeaf()) {
             if (!found) return false;
             break;
         }
         pageNo = p->GetValue(pos);
     }
-    c.ClearPath();
-    for (size_t level = 0; level < held.Count; ++level) {
-        auto [p, pos] = held.Levels[level];
-        if (level > 0) c.PushLevel();
-        c.SetPathPage(p->PageNo);
-        c.SetPathPos(pos);
-        if (level + 1 < held.Count)
-            p->SetSubtreeCount(pos, static_cast<int32_t>(static_cast<uint32_t>(p->GetSubtreeCount(pos)) - 1));
-        else
-            p->DeleteKey(c);
-    }
+    CountHeldPath(c, held, -1);
+    held.Last().first->DeleteKey(c);
     return true;
 }
 
